While a file that can be replaced is being written, a partly written file with a random suffix stands beside its target. It is removed on failure and after SIGHUP, SIGINT or SIGTERM. If the process crashes or gets SIGKILL or SIGQUIT, the file stays behind, takes up disk space and looks like a damaged log. Where the system can provide it, an unfinished output should leave nothing in the folder, however the process ends. Elsewhere, writing should work as it does today. A target name that is too long must still be refused at opening, not after the whole log has been written.

For a target that can be replaced, `openTarget()` currently calls `mkostemp()` on the target name plus `.XXXXXX`, so the incomplete file has a directory entry from the first moment. The only thing that removes this entry is the destructor, which unlinks `temporary`. The cleanup therefore depends on the process living long enough to run destructors.

The signal handling covers the polite cases. SIGHUP, SIGINT and SIGTERM are caught, `write()` then fails, and the owner cleans up. SIGKILL can't be caught, and a segmentation fault or SIGQUIT ends the process without running any destructor. Catching more signals would only narrow the gap, and a handler that runs after a crash can't safely rely on the state of the object.

Deleting old leftovers at the next start is another option, but I reject it. A file called `flight.log.aB3xYz` may belong to another process that is still writing, and nothing in its name tells the two cases apart. It would also leave the disk space occupied until somebody happens to write the same target again.

The better approach is to give the data no name until it is complete. Linux offers `O_TMPFILE` for this: the file lives in the file system of a given folder but has no directory entry, and the kernel frees it when its last descriptor is closed. That happens however the process ends, so the cleanup no longer depends on our code.

Such a file can get a name through `linkat()` on its `/proc/self/fd` path. `linkat()` refuses to replace an existing file, so it can't put the output directly over an old target. I still need an intermediate name beside the target and then the `rename()` that `keep()` already does. This preserves the guarantee that the old content stays until the new file takes its place.

The intermediate name has to be given in `close()`, because `keep()` works on a closed file and has no descriptor any more. `close()` first calls `fflush()`, so that everything buffered has been handed to the kernel before the name appears, then links the file, and then closes the stream. If the flush or the link fails, that first error is the one returned, and the stream is closed all the same. If `fclose()` fails after the link, `temporary` is already set, so the destructor removes the file.

A short window remains between `close()` and the rename in which a kill leaves a file behind. After successful writes that file holds the complete output, which is a different matter from a truncated log. The callers go on to `keep()` when their result is good, so the window is probably very short.

For the intermediate name I use `.new` and a number instead of random characters. `linkat()` fails with `EEXIST` when the name is taken, and it decides this atomically, so counting upwards is enough even with two processes at once. Take the target `flight.log`. At present, opening it creates something like `flight.log.aB3xYz`, and a SIGKILL halfway leaves that file. With the new code the folder shows nothing halfway, `close()` creates `flight.log.new0`, and `keep()` renames it. If `flight.log.new0` already exists, the name becomes `flight.log.new1`.

Naming the file late could also make errors late. On a file system with the usual limit of 255 bytes, a target name of 250 bytes plus the seven of `.XXXXXX` makes 257, and `mkostemp()` refuses that with `ENAMETOOLONG` at opening. Without care, the new way would write the whole log for a target name of 251 bytes or more and fail only in `close()`. So `openUnnamed()` asks `access()` about the target name with the same pattern first, and on `ENAMETOOLONG` it leaves the matter to `mkostemp()`, which reports the same error as today. The numbers stop at 999, so `.new999` is no longer than the pattern that was tested.

Not every system can do this. Some file systems don't support `O_TMPFILE`, some platforms don't define it, and without a mounted `/proc` the file could never be linked. All of these have to be noticed at opening, so `openUnnamed()` also checks that the `/proc/self/fd` path of its descriptor exists. In each case it returns -1 and the present `mkostemp()` path runs. A folder that is missing or not writable takes the same route, so `mkostemp()` still supplies the error code there.

The permissions need no new logic. The unnamed file is created readable and writable for its owner only, which matches what `mkostemp()` does, and the existing `fchmod()` then applies the old file's mode or the umask default to either kind of descriptor.

An empty `temporary` now has two meanings. Until now it meant that the output was a device or a pipe and was written directly; from now on it can also mean a replaceable file that has no name yet. `target` tells them apart, because it is assigned only on the path for replaceable files. An empty path would blur that distinction, so `openUnnamed()` declines it, and it still ends in the error from `rename()` in `keep()`.

For the same reason `keep()` can no longer return 0 whenever `temporary` is empty. If `close()` failed before the file got a name, there is nothing to put in place, and success would be a false report. It now returns `-ENOENT` when a target is set but no temporary name exists, and it clears `target` after a successful rename, so that a repeated call still gives 0. One visible consequence of the new way is that nobody can watch the growing file in the folder any more.

A test should open a target in an empty folder on a file system with `O_TMPFILE`, write more than the buffer holds, and check that the folder is still empty before `close()`. A child process that kills itself with SIGKILL at that point should leave an old target unchanged and nothing beside it. Further cases worth pinning down are an existing `.new0` file that survives untouched, the mode of the replaced file, an overlong name that fails in `open()`, and a device such as `/dev/null`, for which `close()` and `keep()` still return 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +17,9 @@
 // In bytes; large, since a log is written in many small records.
 constexpr std::size_t BUFFER_BYTES = 0x40000;
 constexpr int MOST_LINKS = 40;  // the kernel's own limit on links in a row
+constexpr char NAME_PATTERN[] = ".XXXXXX";  // as mkostemp() wants it
+constexpr char NEW_SUFFIX[] = ".new";       // followed by a number
+constexpr int MOST_NAMES = 1000;  // so that NEW_SUFFIX and its number are no longer than NAME_PATTERN
 
 // Of the type that a signal handler may write.
 volatile std::sig_atomic_t interruptedBy = 0;
@@ -48,6 +52,27 @@
   return path.string();
 }
 
+/// Where the kernel shows an open file, even one without a name.
+std::string descriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Gives a file from openUnnamed() a name beside the target, and stores it in `name`. 0 or a negated errno,
+/// which leaves `name` as it was.
+int nameBeside(const std::string& target, int descriptor, std::string& name) {
+  const std::string unnamed = descriptorPath(descriptor);
+  for (int number = 0; number < MOST_NAMES; ++number) {
+    std::string candidate = target + NEW_SUFFIX + std::to_string(number);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    // Unlike a rename, a link never replaces a file: a name that is taken is left alone.
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
 /// The mode that the process's umask gives a new file.
 mode_t newFileMode() {
   // The mask can only be read by setting it.
@@ -56,11 +81,31 @@
   return 0666 & ~mask;
 }
 
+/// Creates a file without a name in the target's folder. The kernel frees it with its last descriptor,
+/// however the process ends. The descriptor, or -1 when the file needs a name from the start.
+int openUnnamed([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+  // close() and keep() take an empty target for a file that is written directly.
+  if (target.empty()) return -1;
+  // The name comes last, but one that is too long must be refused before anything is written.
+  if (access((target + NAME_PATTERN).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return -1;
+  // Without /proc, the file could never get its name.
+  if (access(descriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  static_cast<void>(::close(descriptor));
+#endif
+  return -1;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string filePath) : path(std::move(filePath)), buffer(BUFFER_BYTES) {}
 
 OutputFile::~OutputFile() {
+  // A file that has no name yet disappears when `stream` closes it.
   if (!temporary.empty()) static_cast<void>(unlink(temporary.c_str()));
 }
 
@@ -77,8 +122,8 @@
   return 0;
 }
 
-/// Opens what is to be written: a new file beside the target, or the target itself when it can't be
-/// replaced. The descriptor or a negated errno.
+/// Opens what is to be written: a new file in the target's folder, without a name where the system can do
+/// that, or the target itself when it can't be replaced. The descriptor or a negated errno.
 int OutputFile::openTarget() {
   struct stat old = {};
   const bool exists = stat(path.c_str(), &old) == 0;
@@ -98,12 +143,15 @@
 
   target = behindLinks(path);
   catchInterruptions();
-  // In the same folder, because a rename only works within one file system.
-  std::string name = target + ".XXXXXX";
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return -errno;
-  temporary = std::move(name);
-  // mkostemp() makes files that only their owner can read.
+  // In the same folder either way, because a link or a rename only works within one file system.
+  int descriptor = openUnnamed(target);
+  if (descriptor < 0) {
+    std::string name = target + NAME_PATTERN;
+    descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return -errno;
+    temporary = std::move(name);
+  }
+  // Both ways make files that only their owner can read.
   static_cast<void>(fchmod(descriptor, exists ? old.st_mode & 07777 : newFileMode()));
   return descriptor;
 }
@@ -114,14 +162,22 @@
 }
 
 int OutputFile::close() {
+  int result = 0;
+  if (!target.empty() && temporary.empty()) {
+    // Only an open file can be given a name, and it gets one only after all of its bytes.
+    result = std::fflush(stream.get()) == 0 ? nameBeside(target, fileno(stream.get()), temporary) : -errno;
+  }
   // The stream is gone even when closing fails, so it must not be closed again.
-  return std::fclose(stream.release()) == 0 ? 0 : -errno;
+  if (std::fclose(stream.release()) != 0 && result == 0) result = -errno;
+  return result;
 }
 
 int OutputFile::keep() {
-  if (temporary.empty()) return 0;
+  // What was written directly is in its place already; a file that never got a name can't be put there.
+  if (temporary.empty()) return target.empty() ? 0 : -ENOENT;
   if (rename(temporary.c_str(), target.c_str()) != 0) return -errno;
   temporary.clear();
+  target.clear();
   return 0;
 }
 
